The header of the audio, subtitle and CDN tab test names the CDN tab, but its cases only cover the audio and subtitle modes. We need the same guarantee for CDN cutting with the library's own export. When the chosen file is no container, the export must refuse it, no job may start, and the file and its folder must stay as they were. The audio and subtitle cases should also check that the window tracks their job from the start click and reports its end once. Otherwise a page that mishandles a refusal goes unnoticed.

The comment at the top of the file promises the audio, subtitle and CDN tab, yet foreignFileEndsInFailureAndStaysUntouched_data has only two rows, "audio" and "subtitles". The page has a third mode, IDC_MODE_CDN, and nothing here runs it against the real library. A change in how the page deals with a refused CDN request would therefore leave this program green, although a reader of the header would assume the opposite.

A third data row looks like the cheapest answer, but it does not fit. The existing test waits for the failure text on the progress line, and that text belongs to a job that was accepted and then ended badly. ConvToHttpCdnFile is documented differently: it returns 5 at once for a file that is not a container, and 0 only when it accepts the work. A CDN row would wait up to 60000 ms for a failure text that should not come. Skipping that wait for one row would put a branch in the middle of the test and blur what each row proves. A separate test says plainly that this mode ends in a refusal, and a short comment above the rows explains why CDN is absent there.

The weakness of a refusal test is that it can pass for the wrong reason. If the page never reached the export, perhaps because the mode was not applied or the container path was empty, there would also be no job, no finish signal and an untouched file. So I want evidence of the call itself. The front-end reaches the exports through frontend::Engine(), so I can put a small function in the ConvToHttpCdnFile slot that passes the arguments on to the library and keeps the source name and the return code. The FakeUser recorder would not do here, because it answers with exportResult instead of asking the library.

With that in place the expected values follow from the contract in the library header. The page must pass frontend::ToEnginePath(foreign), which is the Chinese file name in UTF-8, and the list of codes must be exactly one 5. Comparing the whole list covers two mistakes at once: no call leaves it empty, and a repeated call makes it longer. I leave the suffix alone, because the page offers several and the choice has no bearing on whether the file is a container.

After the click I drive one tick of kProgressTimer and then look at the window. JobInFlight() must be false, the start button must still be visible, and a QSignalSpy on JobFinished must have counted 0 signals. The tick matters because the window handles job starts and ends there, so a page that wrongly began a job could otherwise slip past the signal count. The page probably also shows a message box for the refusal. Its wording still has to be checked, so I assert nothing about it, and FakeUser captures the box, so it cannot block the run.

The accepted modes deserve the mirror image of these checks. Today the existing test goes from the start click straight to polling the progress line, and afterwards it confirms that the start button is visible again. It never confirms that the button was hidden in between, so a page that forgot to call BeginJob could still look right at the end. BeginJob is described as locking every page at once, and the timers are stopped, so directly after the click JobInFlight() must be true and the start button hidden. Once the failure text appears, JobInFlight() must be false and JobFinished must have been emitted exactly once.

Take the audio row as an example. Suppose the page sends the request but does not register it with the window. Under the present lines the text "OMB文件转化失败！" could still arrive from the progress report, the bar could stand at 100 and the start button would be visible because it was never hidden. The new checks stop at the first line after the click, where JobInFlight() is false. Now take the same foreign file in CDN mode. The present lines never select that mode, so any outcome goes unseen. The new test requires code 5, no job in flight and 0 finish signals.

The foreign content is the same for both tests: 8192 bytes computed as i * 7 + 3, starting with 3, 10 and 17. I move it into a helper so that the two tests cannot drift apart. The existing test keeps its local name bytes for the later comparison, so its input does not change.

The folder check for CDN can be stricter than the existing allow-list. A successful cut writes an index file beside the container and a folder named after it, and a refusal should leave neither. The scratch folder may hold cache and state, because the work folder and the log go there, so I remove those two names from the listing and require that the container alone remains. I also read the file back and compare every byte, since a refused file must not be altered either.

The top comment has to change as well, because its statement that the job ends without success only fits the two modes that start one. No other file needs to follow: the signal, JobInFlight() and the engine table already exist in the headers, and QSignalSpy comes with QtTest. The new test needs no ffmpeg run, as CDN mode takes only the container, so it adds little time to the program.

@@ -1,6 +1,7 @@
 // The audio, subtitle and CDN tab in the main window with the library's own exports: a file
-// that is no container, chosen under a Chinese name, makes the job end without success; the
-// tab shows the failure text until it expires, and the file is left exactly as it was.
+// that is no container, chosen under a Chinese name, makes an audio or subtitle job end without
+// success, and the tab shows the failure text until it expires; the CDN export refuses the file
+// before any job starts. The file is left exactly as it was in every mode.
 #include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -17,6 +18,26 @@
 using frontendtest::ScratchFolder;
 using Page = CAddAudioDlg;
 
+namespace {
+
+// The content of a file that is no container.
+QByteArray ForeignBytes() {
+    QByteArray bytes(8192, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+    return bytes;
+}
+
+// The page's calls of the CDN export go on to the library's own; source and codes are kept.
+QByteArray cdnSource;
+QList<int> cdnCodes;
+int RecordCdnCall(const char* source, const char* suffix, ConvertOmvProgressCallback progress) {
+    cdnSource = source;
+    cdnCodes.append(ConvToHttpCdnFile(source, suffix, progress));
+    return cdnCodes.last();
+}
+
+}  // namespace
+
 class AudioTabEngineTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +45,7 @@
     void foreignFileEndsInFailureAndStaysUntouched_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("sourceBrowse");
+        // No row for the CDN mode: its export refuses the file, so no job runs that could fail.
         QTest::newRow("audio") << int(Page::IDC_MODE_AUDIO) << int(Page::IDC_AUDIO_BROWSE);
         QTest::newRow("subtitles") << int(Page::IDC_MODE_SUBTITLES) << int(Page::IDC_SUBTITLE2_BROWSE);
     }
@@ -33,8 +55,7 @@
         QFETCH(int, sourceBrowse);
         ScratchFolder scratch(QStringLiteral("audio_tab_engine"));
         const QString foreign = scratch.File(QStringLiteral("不是容器.omb"));
-        QByteArray bytes(8192, '\0');
-        for (int i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+        const QByteArray bytes = ForeignBytes();
         {
             QFile file(foreign);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -63,7 +84,10 @@
             user.fileAnswers = {foreign, mode == Page::IDC_MODE_AUDIO ? audio : subtitles};
             Click(page, Page::IDC_CONTAINER_BROWSE);
             Click(page, sourceBrowse);
+            QSignalSpy finished(&window, &CConvertOmvDlg::JobFinished);
             Click(page, IDC_START);
+            QVERIFY(window.JobInFlight());
+            QVERIFY(!page->Control(IDC_START)->isVisible());
 
             auto* line = page->ControlAs<QLineEdit>(IDC_PROGRESS_TEXT);
             QTRY_COMPARE_WITH_TIMEOUT((window.OnTimerTick(kProgressTimer), line->text()),
@@ -71,6 +95,8 @@
             QCOMPARE(page->ProgressBar()->maximum(), 100);
             QCOMPARE(page->ProgressBar()->value(), 100);
             QVERIFY(page->Control(IDC_START)->isVisible());
+            QVERIFY(!window.JobInFlight());
+            QCOMPARE(finished.count(), 1);
             QCOMPARE(user.messages, QStringList());
 
             user.nowMs += frontend::kFinishedStageShownMs + 1;
@@ -90,6 +116,47 @@
                      qPrintable(name));
         }
     }
+
+    void cdnModeRefusesForeignFileWithoutAJob() {
+        ScratchFolder scratch(QStringLiteral("audio_tab_engine_cdn"));
+        const QString foreign = scratch.File(QStringLiteral("不是容器.omb"));
+        QFile file(foreign);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ForeignBytes());
+        file.close();
+
+        FakeUser user;
+        frontend::ResetEngineApi();
+        frontend::Engine().ConvToHttpCdnFile = RecordCdnCall;
+        cdnCodes.clear();
+        {
+            CConvertOmvDlg window;
+            window.SetTimersRunning(false);
+            window.show();
+            window.TabBar()->setCurrentIndex(7);
+            auto* page = static_cast<Page*>(window.Page(7));
+            QSignalSpy finished(&window, &CConvertOmvDlg::JobFinished);
+            Click(page, Page::IDC_MODE_CDN);
+            user.fileAnswers = {foreign};
+            Click(page, Page::IDC_CONTAINER_BROWSE);
+            Click(page, IDC_START);
+
+            QCOMPARE(cdnSource, frontend::ToEnginePath(foreign));
+            QCOMPARE(cdnCodes, QList<int>{5});  // one call, refused: not a container
+            window.OnTimerTick(kProgressTimer);
+            QVERIFY(!window.JobInFlight());
+            QVERIFY(page->Control(IDC_START)->isVisible());
+            QCOMPARE(finished.count(), 0);
+        }
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ForeignBytes());
+        // Neither an index file nor a folder of pieces beside the container.
+        QStringList left = QDir(scratch.Path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        left.removeAll(QStringLiteral("cache"));
+        left.removeAll(QStringLiteral("state"));
+        QCOMPARE(left, QStringList(QStringLiteral("不是容器.omb")));
+    }
 };
 
 QTEST_MAIN(AudioTabEngineTest)
